The format driver can hand the picture it read back to the caller, but its tests never ask for that. Cover this for a BMP read: the picture returned has the saved size and pixels. Runs that do not ask must get no picture, since nobody would free it.

The loop in the present test calls `qvt::FmtRun(job)` with one argument, so `keepImage` keeps its default of false. The result carries an `image` handle that is meant to be set only when the caller asks to keep the image. The lines after the call compare `r.status` and the messages, but they do not look at `r.image`. A driver that returned a stale or unwanted handle would pass here, and so would one that ignored `keepImage`.

Two checks close this gap. In the loop, `r.image` must be NULL whatever status the case expects, because no case asks for the image. The other check is a separate test, `KeepImage`, which saves a 20 by 6 BMP, reads it with `keepImage` set and compares the result. I prefer this to another column in the table of cases. The table describes files, types and statuses, whereas a kept image needs an owner and a pixel comparison that only a successful read can satisfy.

The pixel pattern matters. The test uses `x * 7 + y`, which gives every pixel of the 20 by 6 image its own value, from 0 at the top left to 138 at (19, 5), so all values fit in 8 bits. If the rows came back upside down, pixel (0, 0) would read 5 instead of 0. A shift by one column would change every compared value by 7, except in the column at the edge. The width and height are asserted before the loop over the pixels, so that `DibPixel` does not read outside an image that is too small.

For the read-only case of `in.bmp`, the present lines accept status 0 with any value in `r.image`, while the new lines accept only NULL. In the new test the caller owns the handle, so a `DibHolder` takes it straight after the run and frees it even when an assertion ends the test early. The uncompressed 8-bit BMP reader probably keeps the palette indexes as they are stored, and the comparison relies on that.

@@ -48,6 +48,8 @@
     job.compressed = c.compressed;
     qvt::FmtResult r = qvt::FmtRun(job);
     EXPECT_EQ(c.status, r.status) << c.what;
+    // The image was not asked for, so no handle may come back: nobody would free it.
+    EXPECT_TRUE(r.image == NULL) << c.what;
     if (*c.message) {
       ASSERT_EQ(1u, r.messages.size()) << c.what;
       EXPECT_EQ(c.message, r.messages[0]) << c.what;
@@ -73,4 +75,28 @@
   }
 }
 
+// With keepImage the image read is handed to the caller, who frees it. Every pixel has a value of
+// its own, so that swapped rows or shifted columns show.
+TEST(FormatDriver, KeepImage)
+{
+  qvt::TempDir dir;
+  qvt::FmtDriverInit(hInst);
+  const auto pixel = [](int x, int y) { return (uint32_t)(x * 7 + y); };
+  HDIB src = qvt::MakeDib(20, 6, 8, qvt::GreyPalette(256), pixel);
+  ASSERT_TRUE(FMT_SaveByType(dir.file("in.bmp").c_str(), src, 1, 0, 8, FMT_TypeIndexBMP));
+  GlobalFree(src);
+  qvt::FmtJob job;
+  job.in = dir.file("in.bmp");
+  qvt::FmtResult r = qvt::FmtRun(job, true);
+  qvt::DibHolder kept;
+  kept.h = r.image;
+  ASSERT_EQ(0, r.status);
+  ASSERT_TRUE(kept.h != NULL);
+  ASSERT_EQ(20, qvt::DibHeader(kept.h).biWidth);
+  ASSERT_EQ(6, qvt::DibHeader(kept.h).biHeight);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 20; x++)
+      EXPECT_EQ(pixel(x, y), qvt::DibPixel(kept.h, x, y)) << x << "," << y;
+}
+
 }  // namespace
